When a panel's off-screen hit table fills up and there is not enough memory for one about twice as long, the explorer prints "Hash table is full!" and exits. It does this even when a moderately longer table would still fit, so a running picture is lost while usable memory remains. The table should settle for a smaller but still worthwhile increase when doubling is refused, and the program should end only when that is refused too. When memory is plentiful, the table lengths must stay as they are today.

The problem is in how the off-screen table grows. When count_in_table finds no slot for a new pixel, h equals hashlen and it calls hashtable_grow. That function asks next_size for one length, the first prime at or after 2 * n + 1, and passes it to hashtable_allocate once. If the result is null it returns false, and count_in_table goes straight to table_full, which prints its message and exits with status 1.

So a single refusal decides the fate of the whole program, although the refusal only says that this one length is too much. The old table is still alive while the new one is requested, so at that moment the program needs room for about three times the old table in total. Memory that cannot hold a doubled table may well hold one that is half as long again, and that would be enough to keep counting.

Take a full table of 1777 slots and an allocator that refuses anything above 3000 slots. Today next_size starts at 3555 and returns the prime 3557, the allocator returns null, hashtable_grow returns false and the program ends. With the new behaviour the request for 3557 is still made first and still fails. The next request starts from 1777 + 888 + 1 = 2666 and becomes the prime 2671, which the allocator grants. The entries move over, hashlen becomes 2671, and the pending pixel gets its slot.

I try a fixed series of increases: the whole length, then a half, a quarter and an eighth of it, each plus one slot, and each rounded up to a prime. The whole length plus one gives n + n + 1, which is exactly today's starting point, so a table that can double gets the same length as now. Only after a refusal does anything differ. The lengths stay prime in each case because next_size keeps its search and only takes the increase as a second argument.

I considered halving the increase all the way down to a single slot, because that would use the last bit of memory. The trouble is that each growth moves the entire table. If a table with millions of slots gained only a few at a time, it would be rehashed for almost every new pixel, and the program would look hung instead of ending with a clear message. Stopping at an eighth keeps the growth proportional to the length, so the moving cost per new entry stays bounded.

Dropping the new pixel, or overwriting some old entry when memory runs out, would also avoid the exit. But either choice would make the hit counts wrong without any sign of it, and those counts decide the colours. I prefer to keep the counts exact and to keep the exit for the case where even an eighth is refused. In the example, once the 2671 slots are full as well, the smallest request starts from 2671 + 333 + 1 = 3005, which is over the limit of 3000, so the program then ends with the same message as today.

Small tables need a check because the integer division can give zero. For a length of 7 the first request is the prime 17. The half gives 7 + 3 + 1 = 11, and the quarter and the eighth both start from 9 or 8 and also round up to 11. Asking for 11 slots up to three times is harmless. The plus one matters here: it guarantees that every length requested exceeds the old one, so even the smallest growth leaves an empty slot for the pixel that triggered it.

The existing limit on hashlen stays in front of the allocation, so lengths above 0x7FFFFFFF are still turned down before any arithmetic on them. The caller's table and length are not touched while the requests are being made, so a complete failure still returns false and leaves both as they were. The retries go in a small helper, so hashtable_grow still reads as getting a table and then moving the entries.

One difference is visible to whoever sets hashtable_allocate: a refusal no longer ends the matter, and the function can be called up to four times in one growth. A replacement that always returns null still leads to false and to the exit. A replacement that fails only on its first call would now see a successful growth. The declaration in julia.h describes the new table as about twice as large, which remains the normal case, though its wording could later mention the shorter lengths.

A test should set hashtable_allocate to refuse more than 3000 slots, fill a table of 1777, and check that growth succeeds with a length of 2671 and with every entry and hit count intact. It should also check that the unrestricted allocator still gives 3557, and that an allocator that always refuses makes hashtable_grow return false with the pointer and the length unchanged.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A table that cannot double grows by a half, a quarter or at the least an
+// eighth of its length. Every growth moves the whole table, so a smaller
+// step would spend the time on moving entries and not on counting hits.
+constexpr std::uint32_t kLeastShare = 8;
+
 Vpixel* allocate_slots(std::uint32_t slots) { return new (std::nothrow) Vpixel[slots]; }
 
 bool is_prime(std::uint32_t n) {
@@ -24,10 +29,10 @@
   return true;
 }
 
-// The first prime after twice n: the table roughly doubles and stays prime
-// like the two start sizes.
-std::uint32_t next_size(std::uint32_t n) {
-  std::uint32_t size = 2 * n + 1;
+// The first prime at least extra slots past n: the table stays prime like
+// the two start sizes, however much it grows.
+std::uint32_t next_size(std::uint32_t n, std::uint32_t extra) {
+  std::uint32_t size = n + extra;
   while (!is_prime(size)) ++size;
   return size;
 }
@@ -52,6 +57,20 @@
   }
 }
 
+// Empty slots for a table longer than hashlen: about twice as long, or when
+// memory is short the longest of the smaller steps that can be had. Sets
+// newlen to the length; null when even the least step is refused.
+Vpixel* allocate_larger(std::uint32_t hashlen, std::uint32_t& newlen) {
+  for (std::uint32_t share = 1; share <= kLeastShare; share *= 2) {
+    // The one more keeps a short table growing where the share rounds to 0.
+    newlen = next_size(hashlen, hashlen / share + 1);
+    Vpixel* larger = hashtable_allocate(newlen);
+    if (larger != nullptr) return larger;
+  }
+  return nullptr;
+}
+
+// The end of the program: the table is full and no longer one can be had.
 [[noreturn]] void table_full() {
   pc::printf("Hash table is full!\n");
   pc::printf("Press any key to exit program.\n");
@@ -70,10 +89,14 @@
   return static_cast<std::uint32_t>(std::abs(product)) % hashlen;
 }
 
+// Doubles the table where memory allows and grows it by less where it does
+// not. The old table stays in place until the new one is filled, so both
+// have to fit in memory at once.
 bool hashtable_grow(Vpixel*& hasharr, std::uint32_t& hashlen) {
+  // Twice a longer table would not fit the 32-bit length.
   if (hashlen > 0x7FFFFFFFu) return false;
-  const std::uint32_t newlen = next_size(hashlen);
-  Vpixel* grown = hashtable_allocate(newlen);
+  std::uint32_t newlen = 0;
+  Vpixel* grown = allocate_larger(hashlen, newlen);
   if (grown == nullptr) return false;
   for (std::uint32_t i = 0; i < hashlen; ++i) {
     if (hasharr[i].hitcount == 0) continue;
@@ -93,6 +116,7 @@
   fp->RealToBasePixel(p.root.re, p.root.im, stow.pixelx, stow.pixely);
   bool found;
   std::uint32_t h = probe(hasharr, hashlen, stow, found);
+  // Even the least growth adds a slot, so the new pixel finds room after it.
   while (h == hashlen) {
     if (!hashtable_grow(hasharr, hashlen)) table_full();
     h = probe(hasharr, hashlen, stow, found);
